When a net log contains a repair, the offline check leaves out the hashes of the repaired frames, loads the host's state and plays on. The report then says only that the two sides differed, not whose play went wrong or what went wrong in it. For each repair, please report how many of the left-out hashes differ from the offline playback and where the first one is. Also report whether the host's state matches the playback's own and, if not, in which parts. Say so when the log ends before the repair's frame. Existing report text, errors and exit status stay as they are.

A repair in a net log marks the place where the two machines stopped agreeing, which makes it the most interesting place in the file. The check does very little with it today. When the frame number reaches `r.frame`, the loop deserializes the logged state into slot 0 and calls `replay->load(0)`, and the playback continues from the host's state. The frames from `r.differs` up to `r.frame` set `differed`, and their hashes do not count in `compared`.

All of that is right for a pass or fail answer, but it discards evidence. Just before `load(0)`, the replay holds the state that the logged inputs give when they are played offline. The repair holds the state that the host really had at the start of the same frame. If the two are equal, the host probably played correctly and the joiner went astray. If they are not, the host's own play left the rules somewhere. The present code overwrites the first state with the second and never looks at the pair.

The same is true of the hashes that are left out. For each of those frames the playback computes `got` and the line supplies `expected`, yet the frame only adds 0 to `compared`. Whether the logged hash agrees with the offline playback says something about the machine that wrote the log, and the first disagreement says at which frame to start looking.

The tools to do better already exist in the program. `state_hashes` gives one sum for each part of a `Game`, so that a difference can be named, and `state_part_name` gives the name for an index. `NetGame::game()` gives access to the game as it stands. I therefore need no new state format and nothing further in the log. I need to keep a copy of the playback's game before the repair replaces it, and to compare the two afterwards.

I considered comparing only the whole `state_hash` before and after the load. That would answer yes or no, but a "no" would leave the reader exactly where he starts today. Naming the parts costs a loop over `kStateParts`. For the frame buffer I go one step further and give the number of differing bytes, with the column and row of the first one. The cells of the game live there, and a single wrong cell is a very different clue from a few thousand.

Another option is to stop treating the range as excused and to fail at the first unequal hash inside it. That would be wrong, because a repaired log is expected to hold such hashes, and the check would then turn down logs that it accepts today. The findings have to be information in the report and must not touch `status` or `error`. So `differed` keeps its meaning, and the new notes are taken beside it.

`Repaired` has to carry what is found until the report is written, so it gains a few fields and two small members. `covers` holds the half-open range test that stands in the loop today, because it is now needed in two places and the two must not drift apart. `note` counts a left-out hash and remembers the first unequal one. The struct moves out of the function so that the helper that writes the finding can take it as an argument.

The moment of the copy matters. It has to be taken before `deserialize` and `load`, and before `advance` applies the inputs of this frame, since the repair's state belongs to the start of the frame. It also has to be taken only once per frame. If two repair lines name the same frame, the second would otherwise be compared with the state that the first has just loaded, and not with the playback. I hold the copy in a pointer that is filled at the first matching repair and reused for any other. A `Game` holds a whole frame buffer and more, so the copy goes on the heap, and it is made only at frames that have a repair.

A later repair in the same log is compared with a playback that already continues from the earlier host state. That is the useful comparison, because it shows what went wrong since the last repair and does not repeat the old difference. I say this in the comment on the struct, so that nobody reads the second finding as a comparison with an untouched game.

Take a log with frames 0 to 19 and a repair that differs from frame 10 and has its state at frame 14. Frames 10, 11, 12 and 13 are left out, so today the report ends with " (16 compared)" and that is all. Suppose the logged hash of frame 10 equals the playback's, those of 11, 12 and 13 do not, and the host's state equals the playback's. The new report keeps that text and adds a second line: "repair at frame 14: 3 of the 4 hashes left out differ from the offline playback, the first at frame 11; the host's state is the offline playback's own".

If in the same log only the sum of the random generator differs between the two states, the end of that line becomes "the host's state differs from the offline playback in" followed by the name that `state_part_name` gives for that part. Now suppose the log stops after frame 11. The repair's frame never comes, and only frames 10 and 11 were left out. Today the text still says ", played on from there". The new line counts over 2 hashes and ends with "the log ends before the host's state is taken", which corrects the impression without altering the old sentence.

A repair may also have `differs` equal to `frame`, in which case `covers` is false for every frame. A count of 0 out of 0 would read oddly, so the line then says "no hash left out" and goes on to the state. The last byte of the frame buffer lies outside the 320 by 200 picture. The cell count ignores it, and if it alone differs, the part is named without a position.

For callers, the findings go on lines of their own after the existing text, so the first line of the report stays byte for byte the same, and a log without a repair gets no further line. `verify_net_log` is what the program returns as its exit status for `--net-verify`, and that status does not change. A test that compares the whole report of a repaired log for equality would notice the added lines, so whether there is one still has to be checked.

A test should pin down a log whose repair carries the playback's own state, expecting the "own" wording and 0 unequal hashes when the logged hashes are right. It should then change one logged hash inside the range and expect the count of 1, with that frame named as the first, and status 0 as before. A third case should flip something in the state before it is compressed and expect a named part, provided the hashes from the repair's frame on are logged from that altered state. The last two cases are a log that ends before the repair's frame and two repairs at one frame, where both findings must speak of the playback and not of each other.

@@ -5,10 +5,15 @@
  * was set so far. A time limit or start tick after that is refused, because the start-up has
  * already used them. Every frame line then advances the one replay, so frames must count up from 0
  * without a gap.
+ *
+ * A repair is also evidence of what went wrong. The hashes it excuses and the host's state it
+ * carries are held against the offline playback, and the report gets one line for each repair
+ * with the outcome. These findings never make the check fail.
  */
 #include "net_verify.h"
 
 #include "files.h"
+#include "game.h"
 #include "net_game.h"
 #include "net_play.h"
 #include "session.h"
@@ -58,6 +63,74 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// A repair: frames from `differs` up to `frame` differed between the two sides, and an unequal
+// hash there is no failure; at `frame` the state taken is played on. The other fields are what
+// the replay finds out on the way. After an earlier repair the playback goes on from that one's
+// state, so a later repair shows what went wrong since then.
+struct Repaired {
+    uint32_t differs = 0, frame = 0;
+    std::vector<uint8_t> state;
+    bool taken = false;         // the log reached `frame`, so `state` was loaded
+    std::string parts;          // where `state` is not the playback's own; empty: nowhere
+    uint32_t left_out = 0;      // frames of the range that the log has
+    uint32_t unequal = 0;       // those whose logged hash is not the playback's
+    uint32_t first_unequal = 0; // the first of them, when there is one
+
+    // The range is half open: a repair from 10 at 14 covers frames 10 to 13.
+    bool covers(uint32_t which) const { return which >= differs && which < frame; }
+    // Counts the logged hash of a covered frame.
+    void note(uint32_t which, bool equal) {
+        ++left_out;
+        if (!equal && unequal++ == 0) first_unequal = which;
+    }
+};
+
+// How many bytes of the two pictures differ, and the column and row of the first; empty when none
+// does. The frame buffer's spare byte after the picture is no cell and is not looked at.
+std::string differing_cells(const Game& played, const Game& host) {
+    constexpr int kWidth = 320, kHeight = 200;
+    int count = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (played.frame_buffer[i] == host.frame_buffer[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return " (bytes of the picture: " + std::to_string(count) + ", the first at column " +
+           std::to_string(first % kWidth) + ", row " + std::to_string(first / kWidth) + ")";
+}
+
+// The names of the parts in which two games differ, separated by commas; empty for equal games.
+std::string differing_parts(const Game& played, const Game& host) {
+    const StateHashes ours = state_hashes(played), theirs = state_hashes(host);
+    std::string names;
+    for (size_t i = 0; i < kStateParts; ++i) {
+        if (ours.part[i] == theirs.part[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += state_part_name(i);
+        if (i == static_cast<size_t>(StatePart::fb)) names += differing_cells(played, host);
+    }
+    return names;
+}
+
+// The report's line about one repair, once the whole log has been played.
+std::string finding(const Repaired& r) {
+    std::string line = "repair at frame " + std::to_string(r.frame) + ": ";
+    if (r.left_out == 0) {
+        line += "no hash left out";
+    } else {
+        line += std::to_string(r.unequal) + " of the " + std::to_string(r.left_out) +
+                " hashes left out differ from the offline playback";
+        if (r.unequal > 0) line += ", the first at frame " + std::to_string(r.first_unequal);
+    }
+    if (!r.taken)
+        line += "; the log ends before the host's state is taken";
+    else if (r.parts.empty())
+        line += "; the host's state is the offline playback's own";
+    else
+        line += "; the host's state differs from the offline playback in " + r.parts;
+    return line;
 }
 
 } // namespace
@@ -80,12 +153,6 @@
     uint32_t checked = 0, compared = 0;
     int number = 0;
     bool header = false;
-    // A repair: frames from `differs` up to `frame` differed between the two
-    // sides and are not compared; at `frame` the state taken is played on.
-    struct Repaired {
-        uint32_t differs, frame;
-        std::vector<uint8_t> state;
-    };
     std::vector<Repaired> repairs;
     for (size_t pos = 0; pos < text.size();) {
         // A last line without a newline ends at the end of the text; `pos` then goes one past it
@@ -151,17 +218,24 @@
                 *stop != '\0')
                 return fail(at(name, number) + "not a frame line");
             bool differed = false;
-            for (const Repaired& r : repairs) {
+            // The game as the playback alone has it at the start of this frame. It is copied once,
+            // before the first repair here replaces it, so that a second repair at the same frame
+            // is held against the playback too and not against the first one's state.
+            std::unique_ptr<Game> played;
+            for (Repaired& r : repairs) {
                 // The repaired state is loaded before this frame's inputs are applied, so this
                 // frame's own hash is compared again.
                 if (r.frame == frame) {
+                    if (!played) played = std::make_unique<Game>(replay->game());
                     if (!replay->deserialize(r.state, 0))
                         return fail(at(name, number) + "the repair's state is not a state");
                     replay->load(0);
+                    r.taken = true;
+                    r.parts = differing_parts(*played, replay->game());
                 }
-                // The range is half open: a repair from 10 at 14 leaves out frames 10 to 13. Those
-                // frames are still played, only their hashes are not compared.
-                differed |= frame >= r.differs && frame < r.frame;
+                // Covered frames are still played, but an unequal hash there is only noted for
+                // the report.
+                differed |= r.covers(frame);
             }
             replay->advance(static_cast<uint8_t>(p1), static_cast<uint8_t>(p2), false);
             // The checksum is taken from slot 0, so the state after this frame has to be saved
@@ -176,6 +250,9 @@
                               frame, expected, got);
                 return fail(at(name, number) + message);
             }
+            for (Repaired& r : repairs)
+                if (r.covers(frame)) r.note(frame, got == expected);
+            // Counts only the frames whose hash had to be equal.
             compared += differed ? 0 : 1;
             ++checked;
         }
@@ -192,6 +269,8 @@
                           "state at frame " +
                           std::to_string(r.frame) + ", played on from there";
     if (!repairs.empty()) verdict.report += " (" + std::to_string(compared) + " compared)";
+    // The findings follow on lines of their own, in the order of the log's repair lines.
+    for (const Repaired& r : repairs) verdict.report += "\n" + finding(r);
     return verdict;
 }
 
